The EncodingSink tests describe a run as two separate lists: the texts written, and the input encodings that become known in between, matched to the writes by position. A reader has to count entries and placeholders to see when the encoding is decided, and an encoding listed past the last write is silently ignored. I want these tests to show writes and the decision about the input in the order in which they happen, without index matching. What each test checks, the expected bytes and the test names must stay as they are.

The helper WrittenThrough takes the options, a vector of writes and a second vector of optional encodings called inputs. It walks the writes by index, and before write i it passes inputs[i] to the plan if that entry exists and holds a value. The two vectors describe one sequence of events, but the sequence only appears once the reader pairs them up by position.

The cost shows most in HeldAsciiTakesTheEncodingDecidedLater. That test is about timing: ASCII goes in first, the encoding of the input becomes known, and more text follows. The call spells this as two writes followed by a list holding std::nullopt and TextEncoding::kCp932. The std::nullopt has no meaning of its own and only pushes the real value to position 1, so the one fact that matters has to be worked out by counting.

The helper also has a quiet trap. Its loop is bounded by writes.size(), so an encoding at a position past the last write never reaches the plan. A test that wants the input decided after everything has been written would compile, run, and test something else. None of the present calls does this, but a helper that drops part of its arguments is a poor base for the next case.

I want the calls themselves to carry the order. A small class, SinkRun, owns the StringSink, the EncodingPlan and the EncodingSink, and offers three steps: Write, InputDecided and Finish. The first two return a reference to the object, so a short scenario reads as one chain from left to right. The index, the bounds check and the placeholder all disappear, and a decision after the last write becomes an ordinary step.

The nearest alternative is to keep the function and pass one vector of small structs, each holding the bytes and an optional encoding. That would remove the index matching, but it would still tie a decision to a write, so a decision after the last write would need an empty write to carry it. It would also leave the byte-by-byte test collecting its input in a vector before anything runs. Repeating the sink, the plan and the output in each test is worse still, because each test would then also have to remember to finish the sink.

Take the CP932 scenario. Today the loop writes "a,b\n" with nothing told to the plan, then at i equal to 1 passes kCp932 to the plan and writes "\x83\xC6\n", and the test expects "a,b\n\x83\xC6\n". With SinkRun the chain is Write, InputDecided with kCp932, Write and Finish. The sink and the plan receive the same calls with the same values, including false for the marked argument, so the expected string stays as it is. The CP1252 scenario follows the same path and still expects EF BB BF before "a,b\n".

The test that cuts characters between writes gets simpler in another way. Its text "aθ\r\n" is five bytes long, since θ is CE B8, and today each byte becomes a string in a vector that is handed over afterwards. Now the loop can write each byte straight into the run, which gives the same five writes, with CE and B8 still arriving separately. The text stays a named std::string, because ranging over the literal itself would also visit its terminating NUL and add a sixth write.

Finishing deserves care. Held ASCII, a broken tail or a mark with nothing after it may be written only when the sink finishes, so reading the output earlier could give an incomplete result. For that reason SinkRun has no plain accessor for the text: Finish finishes the sink and returns the output, and it is the only way to get at it. The mark-alone test then becomes a run with no writes followed by Finish, which replaces the empty braces passed as the list of writes.

Ownership needs checking, since EncodingSink keeps references to the sink and the plan it is given. The members are therefore declared as output, plan, sink, so the plan and the output exist before the EncodingSink refers to them and outlive it on destruction, as the locals do today. EncodingSink also holds a std::unique_ptr, so a SinkRun cannot be copied and left with references into another object. Chaining on a temporary is safe too, because the temporary lives until the end of the full expression and Finish returns the string by value.

No new scenario is needed, because the point is to keep the current ones and make them legible. The existing expectations already pin down what could go wrong: a character split between writes, a broken tail, a mark with nothing after it, and an encoding decided between two writes. The hold limit of 1 << 20 bytes also stays, so ASCII is held under the same bound as before. SinkRun sits where the function was and uses types the tests already use, so it needs no further include.

@@ -120,46 +120,60 @@
   EXPECT_EQ(ReadAll(source, 64), "L1\n");
 }
 
-// Gives the plan inputs[i] just before write i, as if the input had been recognized between two
-// writes. An empty or absent entry tells the plan nothing.
-std::string WrittenThrough(EncodingOptions options, const std::vector<std::string>& writes,
-                           const std::vector<std::optional<TextEncoding>>& inputs = {}) {
-  StringSink out;
-  EncodingPlan plan(options);
-  EncodingSink sink(out, plan, 1 << 20);
-  for (std::size_t i = 0; i < writes.size(); ++i) {
-    if (i < inputs.size() && inputs[i]) plan.InputDecided(*inputs[i], false);
-    sink.Write(writes[i]);
+// One run of an EncodingSink and its plan, told in the order of the calls, so that a test shows
+// where between its writes the input is recognized.
+class SinkRun {
+ public:
+  explicit SinkRun(EncodingOptions options) : plan_(options), sink_(out_, plan_, 1 << 20) {}
+
+  SinkRun& Write(const std::string& bytes) {
+    sink_.Write(bytes);
+    return *this;
   }
-  // Must come before the text is looked at: held ASCII, a broken tail or a mark with nothing after
-  // it may be written only now.
-  sink.Finish();
-  return out.Text();
-}
+
+  // The input's encoding becomes known now, without a byte order mark.
+  SinkRun& InputDecided(TextEncoding encoding) {
+    plan_.InputDecided(encoding, false);
+    return *this;
+  }
+
+  // Ends the run and returns everything written. The text is to be had only here: held ASCII, a
+  // broken tail or a mark with nothing after it may be written only when the sink finishes.
+  std::string Finish() {
+    sink_.Finish();
+    return out_.Text();
+  }
+
+ private:
+  // The sink refers to the other two, so it comes last.
+  StringSink out_;
+  EncodingPlan plan_;
+  EncodingSink sink_;
+};
 
 // Every byte is a write of its own, so θ (CE B8) arrives in two halves. The sink has to keep the
 // first until the second comes, then write B8 03.
 TEST(EncodingSinkTest, WritesMarkThenConvertsCharactersCutBetweenWrites) {
   const std::string text = "aθ\r\n";
-  std::vector<std::string> bytes;
-  for (const char byte : text) bytes.emplace_back(1, byte);
-  EXPECT_EQ(WrittenThrough({.output = OutputEncoding::kUtf16Le}, bytes),
+  SinkRun run({.output = OutputEncoding::kUtf16Le});
+  for (const char byte : text) run.Write(std::string(1, byte));
+  EXPECT_EQ(run.Finish(),
             "\xFF\xFE"
             "a\0\xB8\x03\r\0\n\0"s);
 }
 
 TEST(EncodingSinkTest, BigEndianAndBrokenTail) {
   // CE starts a two-byte character that never ends, so it becomes U+FFFD, written FF FD.
-  EXPECT_EQ(WrittenThrough({.output = OutputEncoding::kUtf16Be}, {"a\xCE"}), "\xFE\xFF\0a\xFF\xFD"s);
+  EXPECT_EQ(SinkRun({.output = OutputEncoding::kUtf16Be}).Write("a\xCE").Finish(), "\xFE\xFF\0a\xFF\xFD"s);
 }
 
 TEST(EncodingSinkTest, MarkAloneForNothingWritten) {
-  EXPECT_EQ(WrittenThrough({.output = OutputEncoding::kUtf8WithMark}, {}), "\xEF\xBB\xBF");
+  EXPECT_EQ(SinkRun({.output = OutputEncoding::kUtf8WithMark}).Finish(), "\xEF\xBB\xBF");
 }
 
 TEST(EncodingSinkTest, Cp932OutputOfUtf8Text) {
   // U+FFFD has no place in CP932 and comes out as "?".
-  EXPECT_EQ(WrittenThrough({.output = OutputEncoding::kCp932}, {"θ1,", "45\xEF\xBF\xBD"}),
+  EXPECT_EQ(SinkRun({.output = OutputEncoding::kCp932}).Write("θ1,").Write("45\xEF\xBF\xBD").Finish(),
             "\x83\xC6"
             "1,45?");
 }
@@ -167,12 +181,13 @@
 // ASCII is held while the input gives no evidence; the input's encoding, once known,
 // decides the output's, and with it whether a mark comes first.
 TEST(EncodingSinkTest, HeldAsciiTakesTheEncodingDecidedLater) {
-  EXPECT_EQ(WrittenThrough({}, {"a,b\n"}), "a,b\n");
+  EXPECT_EQ(SinkRun({}).Write("a,b\n").Finish(), "a,b\n");
   // The second write is already in CP932 and passes unchanged; converting it again would spoil it.
-  EXPECT_EQ(WrittenThrough({}, {"a,b\n", "\x83\xC6\n"}, {std::nullopt, TextEncoding::kCp932}), "a,b\n\x83\xC6\n");
+  EXPECT_EQ(SinkRun({}).Write("a,b\n").InputDecided(TextEncoding::kCp932).Write("\x83\xC6\n").Finish(),
+            "a,b\n\x83\xC6\n");
   // CP1252 input leads to UTF-8 with a mark. The mark has to precede "a,b", which was written
   // before the encoding was known; that is why ASCII is held.
-  EXPECT_EQ(WrittenThrough({}, {"a,b\n", "é\n"}, {std::nullopt, TextEncoding::kCp1252}),
+  EXPECT_EQ(SinkRun({}).Write("a,b\n").InputDecided(TextEncoding::kCp1252).Write("é\n").Finish(),
             "\xEF\xBB\xBF"
             "a,b\né\n");
 }
